The hook tests leave gaps around a frame whose table is not alive. Before the table's first erase, they ask the bars and side windows only three questions, far fewer than after the table has gone. The dialog hooks are asked about just one seat each, and never about the suggestion's announcements or a menu item's flags. No way of ending covers the program's real exit, where the run ends after a close and the frame is freed. Please have both moments tested equally strictly for the windows' hooks, and cover that exit after either kind of close, because a hook into a dead frame is a crash.

The hooks let the bars and side windows ask questions of the frame. While no frame's table lives, they must answer as if there were no frame. That condition holds at two moments: before the view's first erase, and after the table has gone. The tests visit both moments but question them very unequally.

Before the first erase, the present lines ask three things of the windows' hooks: `FrameWindow()` is null, `GamePlayer(1)` is null, and `SelectEstimatedGame()` is false. After the end, a much longer list covers names, voices, players, the series, the suggested game, the lock flag and the routed close. A dialog hook that reached the frame too early through `PlayerName` or `Series` would pass the first test unnoticed, although the same mistake after the end would be caught.

The longer list has thin spots of its own. It asks the dialogs' `PlayerName` and `PlayerVoice` about seat 1 only, and `Player` about index 0 only. `SuggestedGame` is checked, but its companion `SuggestedAnnouncements` is not, and neither is `MenuItemFlags`. I know from the dialog services that both answer 0 by default and belong to the frame's part of the record, so 0 is the right expectation at either moment.

I could copy the missing checks into the first-erase test, but the two lists would then drift apart again as soon as a hook was added to one of them. The state is the same, so I prefer one function, `ExpectTheWindowsSeeNoFrame`, called at both moments. All the checks that the two places make today on what the dialog and side window hooks answer move into it, so nothing is lost.

Inside it, a loop over seats 0 to 2 asks the dialogs for name, voice and player. Take a fault where `g_DialogFrame.Player(2)` still returns a pointer after a close. The present lines ask only for `Player(0)`, get null and pass. The new lines also reach seat 2, and the check fails with "seat 2" in its message. Likewise, if `PlayerName(1)` already gave a name before the first erase, today's three questions would not notice, while the shared function expects an empty string there and fails.

The checks on the table services and the computer player stay where they are in each test. Those hooks are tested for being empty rather than for what they answer, and the end test goes on to exercise the pause through them. Pulling them into a function about the windows would blur its purpose.

A check for "no frame" answers is only worth something if the same hook answers differently once the table lives. A hook that was never connected would satisfy every expectation of the shared function. So after the pump, the first-erase test also expects `g_DialogFrame.PlayerName(1)` not to be empty and `Series` to return true, beside the existing comparisons of the window and the players. The series hook is documented as false without a frame, so true is what a live frame must give.

The other gap is in the ways of ending. The two close cases stop once the window is no longer alive, and at that point the frame object still exists. `FrameGoes` frees everything together with the application, without any close. The combination in between is missing: the window closes, then `ExitInstance` frees the frame and the view while the application object lives on. That is probably how the real program leaves its main loop, and a hook still holding the closed frame would only become dangerous there, because the pointer would then refer to freed memory.

I therefore add `CloseThenExit` and `CloseSignalThenExit`, one for each kind of close. Each closes the frame, pumps until idle, calls `ExitInstance` and asserts that `MainFrame()` is null. The assertion matters, since without it the case could silently repeat the plain close if the frame were not freed. I use both closes because the signal enters through `OnCloseSignal` rather than a posted `WM_CLOSE`, and could let go of the table by another route. The body of the parameterized test then runs unchanged for them, including its check that an internal error shows no box, this time with an application but no frame.

The comment above `FrameEndCase` lists the ways a table goes, so it has to mention the run's end after a close. No production code needs to change: the expected values are the documented answers without a frame, and they agree with what the existing checks already demand after a close. I leave out the table layout hook, because its argument type is only declared in the dialog services header and would need another include for one question.

@@ -26,6 +26,27 @@
 using testsupport::FrameFixture;
 
 class ProgramHooksTest : public FrameFixture {};
+
+// What the bars and the side windows hear while no frame's table lives, before its first erase as
+// after its end: there is no window, no player, no series and no suggestion.
+void ExpectTheWindowsSeeNoFrame() {
+    EXPECT_EQ(g_DialogFrame.FrameWindow(), HWND{});
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(g_DialogFrame.PlayerName(seat), "") << "seat " << seat;
+        EXPECT_EQ(g_DialogFrame.PlayerVoice(seat), 8) << "seat " << seat;
+        EXPECT_EQ(g_DialogFrame.Player(seat), nullptr) << "seat " << seat;
+    }
+    SoloistSeries series;
+    EXPECT_FALSE(g_DialogFrame.Series(series));
+    EXPECT_EQ(g_DialogFrame.SuggestedGame(), -1);
+    EXPECT_EQ(g_DialogFrame.SuggestedAnnouncements(), 0);
+    EXPECT_EQ(g_DialogFrame.MenuItemFlags(ID_NEW), 0u);
+    EXPECT_EQ(g_SideWindowFrame.GetPlayerName(1), "");
+    EXPECT_EQ(g_SideWindowFrame.GamePlayer(1), nullptr);
+    EXPECT_FALSE(g_SideWindowFrame.LockFlag(1, 0));
+    EXPECT_FALSE(g_SideWindowFrame.SelectEstimatedGame());
+    EXPECT_FALSE(g_SideWindowFrame.RouteSideWindowClose(ID_LIST_LEGEND));
+}
 
 // Started as app/main.cpp starts it, the program has the computer player's analysis in the model's
 // player hooks, its game object and open-cards option in the frame's services, the card sound, the
@@ -89,9 +110,7 @@
     ASSERT_TRUE(app_->InitInstance());
     ASSERT_TRUE(Frame().IsAlive());
     EXPECT_FALSE(Frame().Run().TableAlive);
-    EXPECT_EQ(g_DialogFrame.FrameWindow(), HWND{});
-    EXPECT_EQ(g_SideWindowFrame.GamePlayer(1), nullptr);
-    EXPECT_FALSE(g_SideWindowFrame.SelectEstimatedGame());
+    ExpectTheWindowsSeeNoFrame();
     EXPECT_FALSE(g_TableServices.SetPause);
     EXPECT_FALSE(g_ComputerFrame.SendCommand);
 
@@ -99,6 +118,9 @@
     EXPECT_TRUE(Frame().Run().TableAlive);
     EXPECT_EQ(g_DialogFrame.FrameWindow(), Frame().Handle());
     EXPECT_EQ(g_DialogFrame.Player(1), Frame().GameObject().Player(1));
+    EXPECT_NE(g_DialogFrame.PlayerName(1), "");
+    SoloistSeries series;
+    EXPECT_TRUE(g_DialogFrame.Series(series));
     EXPECT_EQ(g_SideWindowFrame.GamePlayer(2), Frame().GameObject().Player(2));
     EXPECT_EQ(g_SideWindowFrame.GetPlayerName(1), Frame().GetPlayerName(1));
     EXPECT_NE(g_SideWindowFrame.GetPlayerName(1), "");
@@ -106,8 +128,9 @@
     EXPECT_TRUE(g_ComputerFrame.SendCommand);
 }
 
-// The ways a frame's table goes: the person's close, the close on a signal, and the frame's end
-// without a close (the tests' and the headless set-ups' road).
+// The ways a frame's table goes: the person's close and the close on a signal, each also with the
+// run's end after it, which frees the frame, and the frame's end without a close (the tests' and
+// the headless set-ups' road).
 struct FrameEndCase {
     const char* name;
     void (*end)(std::unique_ptr<CSkatApp>& app, platform::HeadlessHost& host);
@@ -125,18 +148,7 @@
     ASSERT_NE(g_DialogFrame.PlayerName(1), "");
     GetParam().end(app_, *host_);
 
-    EXPECT_EQ(g_DialogFrame.FrameWindow(), HWND{});
-    EXPECT_EQ(g_DialogFrame.PlayerName(1), "");
-    EXPECT_EQ(g_DialogFrame.PlayerVoice(1), 8);
-    EXPECT_EQ(g_DialogFrame.Player(0), nullptr);
-    SoloistSeries series;
-    EXPECT_FALSE(g_DialogFrame.Series(series));
-    EXPECT_EQ(g_DialogFrame.SuggestedGame(), -1);
-    EXPECT_EQ(g_SideWindowFrame.GetPlayerName(1), "");
-    EXPECT_EQ(g_SideWindowFrame.GamePlayer(1), nullptr);
-    EXPECT_FALSE(g_SideWindowFrame.LockFlag(1, 0));
-    EXPECT_FALSE(g_SideWindowFrame.SelectEstimatedGame());
-    EXPECT_FALSE(g_SideWindowFrame.RouteSideWindowClose(ID_LIST_LEGEND));
+    ExpectTheWindowsSeeNoFrame();
     // The card rows and the computer player work on their own: the pause is the game record's.
     EXPECT_FALSE(g_TableServices.SetPause);
     EXPECT_FALSE(g_TableServices.DeckPosition);
@@ -173,6 +185,20 @@
                                        host.PumpUntilIdle();
                                        ASSERT_FALSE(app->MainFrame()->IsAlive());
                                    }},
+                      FrameEndCase{"CloseThenExit",
+                                   [](std::unique_ptr<CSkatApp>& app, platform::HeadlessHost& host) {
+                                       app->MainFrame()->PostMessage(WM_CLOSE);
+                                       host.PumpUntilIdle();
+                                       app->ExitInstance();
+                                       ASSERT_EQ(app->MainFrame(), nullptr);
+                                   }},
+                      FrameEndCase{"CloseSignalThenExit",
+                                   [](std::unique_ptr<CSkatApp>& app, platform::HeadlessHost& host) {
+                                       app->MainFrame()->OnCloseSignal();
+                                       host.PumpUntilIdle();
+                                       app->ExitInstance();
+                                       ASSERT_EQ(app->MainFrame(), nullptr);
+                                   }},
                       FrameEndCase{"FrameGoes",
                                    [](std::unique_ptr<CSkatApp>& app, platform::HeadlessHost&) { app.reset(); }}),
     [](const ::testing::TestParamInfo<FrameEndCase>& info) { return std::string(info.param.name); });
